Over HTTP, a printer's capabilities and job check can only be asked for with the printer's own settings: a device mode file saved earlier cannot be tried against a printer without opening a sheet. Let `caps` and `check` take an optional `devmode` query parameter that names such a file in an allowed folder, and refuse a file that is not allowed or cannot be read. Requests without the parameter keep their answers.

`Caps` passes `nullptr` as the device mode to `QueryCapability` for each id from `DC_FIELDS` to `DC_EMF_COMPLIANT`. `Check` always fills `dm` with `DefaultDevMode` before it calls `CheckJob`. Neither handler looks at the query, so the browser only learns what the printer says about its own settings. The functions underneath are not the limit: `QueryCapability` takes a `const DEVMODEW*`, `CheckJob` takes whatever record it is given, and the command-line versions of both questions already accept a device mode file.

Both routes are GET requests that change nothing, so a query parameter suits them better than a body or a new POST route. I call it `devmode`, because that is the key a sheet request uses for the same kind of file. Both handlers need the same three steps: take the value, check it with `Allowed`, and load it with `ReadDevModeFile`. I put these steps in one private helper that answers the refusal itself and returns false, as `Exists` does, so the two routes cannot drift apart in their status codes or messages.

An absent or empty parameter leaves `dm` empty, and that is the signal for the present behaviour: `Caps` still passes a null pointer and `Check` still asks for the default device mode. When a file is given, `Check` skips `DefaultDevMode`, since its result would only overwrite the file's bytes. The printer is looked up first, so an unknown printer still gives 404 whatever the parameter says. `ReadDevModeFile` only accepts a record that is as long as it claims, so a successful read never leaves `dm` empty. Whether a whole record written by another driver gets a sensible refusal is up to the module, and that still has to be checked.

Take a `check` request with `devmode=/models/label.dm`, where `/models` is an allowed folder and the file asks for something the printer cannot print. Today the parameter is ignored, so if the default settings can print, the answer is `ok` true with an empty `reason`. With the change, `CheckJob` sees the file's record, and the answer is `ok` false with the reason for that job. With `devmode=/tmp/label.dm` outside the allowed folders, today's answer is again the one for the defaults. With the change it is 403 with "/tmp/label.dm: not in the allowed folders".

Tests should pin down that both routes answer as before without the parameter, and that an empty value behaves the same way. They should also cover a file outside the allowed folders giving 403 on both routes, and a truncated file inside them giving 400. The most useful case is a device mode the printer refuses, whose `reason` should match what the command line's job check says for the same file. One visible difference remains for existing clients: a `devmode` parameter that was silently ignored on these routes now takes effect or is refused.

@@ -375,27 +375,51 @@
     return false;
   }
 
+  // Reads the device mode file that ?devmode= names into `dm`, which stays empty when the request
+  // names none. False after answering why the file is refused.
+  bool QueryDevMode(const httplib::Request& q, httplib::Response& r, std::vector<uint8_t>& dm) const {
+    const std::string file = q.get_param_value("devmode");
+    if (file.empty()) return true;
+    if (!Allowed(file)) {
+      Fail(r, 403, file + ": not in the allowed folders");
+      return false;
+    }
+    std::string error;
+    if (!ReadDevModeFile(file, dm, error)) {
+      Fail(r, 400, error);
+      return false;
+    }
+    return true;
+  }
+
+  // The printer's capabilities; ?devmode=FILE asks for them under that file's settings.
   void Caps(const httplib::Request& q, httplib::Response& r) {
     const std::string name = PrinterName(q);
     if (!Exists(name, r)) return;
+    std::vector<uint8_t> dm;
+    if (!QueryDevMode(q, r, dm)) return;
+    const DEVMODEW* mode = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data());
     ordered_json out = ordered_json::object();
     for (WORD id = DC_FIELDS; id <= DC_EMF_COMPLIANT; ++id) {
       std::string word = std::to_string(id), error;
       CapabilityName(id, word);
       CapsAnswer answer;
-      QueryCapability(module_, name, id, nullptr, answer, error);
+      QueryCapability(module_, name, id, mode, answer, error);
       out[word] = {{"result", answer.result}, {"entries", answer.entries}};
     }
     Reply(r, 200, out);
   }
 
+  // Whether a job can print: one with the settings of ?devmode=FILE, else with the printer's
+  // default device mode.
   void Check(const httplib::Request& q, httplib::Response& r) {
     const std::string name = PrinterName(q);
     if (!Exists(name, r)) return;
     std::vector<uint8_t> dm;
+    if (!QueryDevMode(q, r, dm)) return;
     std::string error, refusal;
     // A printer removed meanwhile is not found (404), not a failure of the server.
-    if (!DefaultDevMode(module_, name, dm, error) ||
+    if ((dm.empty() && !DefaultDevMode(module_, name, dm, error)) ||
         !CheckJob(module_, name, reinterpret_cast<DEVMODEW*>(dm.data()), refusal, error)) {
       if (Exists(name, r)) Fail(r, 500, error);
       return;
